The opening comment of the rasteriser's filtering tests promises colour keys of every format, but the per-format test stops at the blended colour, the palettised test sets no key, and 24-bit R8G8B8 textures are missing from the formats sampled. A keying fault in one uncompressed format could pass unnoticed. Please cover keyed texels in each uncompressed texture format, palettised ones included: which pixel values a key takes, that it does nothing while keying is switched off or after it is cleared, and that keyed pixels leave Z alone. Make the opening comment match what is tested.

The opening comment says that the file covers colour keys of every format. The tests do not bear this out. The loop over texture formats draws one texel with SRCALPHA and INVSRCALPHA, compares the result with `c.expected`, and ends. The palettised test checks that palette entries show and that a changed entry shows at the next draw, then releases the palette. In neither place is a colour key set.

The behaviour to pin down is stated in the headers. `SetColorKey` makes raw pixel values in [low, high] transparent, and the device promises that a texel within the key kills its pixel, colour and Z both, while COLORKEYENABLE is on. Raw values have a different width and layout in each format, so the comparison is probably exposed to mistakes that show in one format only. That makes the existing format table the natural place for these checks, because each row already names a format and a raw pixel.

I cannot simply set a key and repeat the blended draw. Take the A1R5G5B5 row with pixel 0x7FFF: its alpha is 0, so the blended result over mid-grey is 128, 128, 128. A keyed pixel also leaves 128, 128, 128, so the check would pass whether keying works or not. With blending off, the same texel draws as white, and white against grey tells the two outcomes apart. All the pixels in the table are white texels at differing alphas, so one expectation serves every row.

For each row I want four key cases. A key of the value just below must leave the texel white, which catches a comparison that ignores low bits. The texel's own value with COLORKEYENABLE off must leave it white too. The texel's own value with keying on must leave the grey, and so must a range that ends at that value, because the upper bound is inclusive. For 0x7FFF these keys are 0x7FFE, 0x7FFF twice, and 0x7FF0 to 0x7FFF. I leave out the value just above: for 0xFFFF it would be 0x10000, which does not fit a 16-bit pixel, and nothing says what such a key should do.

The table also lacks R8G8B8, although the device header says that textures of every surface format are sampled. Its 3-byte pixels make it the odd one among the uncompressed formats. One more row with 0xFFFFFF and an expected white covers both its sampling and its keys, because the key cases run for every row.

Palettised textures need their own check, because their raw value is an index and not a colour. In that test the left texel holds index 0 and the right one holds index 200, which shows red by the end. A key from 150 to 250 must hide the right half and leave the left half green. If the key were compared with the palette's colours, red as 0xFF0000 would fall outside that range and the right half would still be drawn. A second key of 0 to 0 then hides the left half and leaves the right half red.

The same test is a good place for the Z promise, since one draw produces a keyed half and a drawn half side by side. After the draw at the default depth of 0.5, I change entry 0 to white, switch keying off and draw again at 0.75. The right half must now show red, because the keyed pixels left the Z buffer at 1. The left half must stay green instead of turning white, because its pixels did write 0.5. Without the palette change, the left half would look green whether or not the farther draw had covered it.

The test of repeated decoding sets a key of 0xFFFF on a white texture and sees the background, then goes straight on to writing a pixel. Removing a key is a change of the surface as well, and a stale key mask would be easy to miss. I clear the key and expect white again, then set a range from 0xFFF0 to 0xFFFF and expect the background. A key is therefore still in force when 0xF000 is written, so that last check keeps its meaning.

Each keyed draw needs the same preparation: the key, the render state, a fresh background and a cleared Z buffer. Without the clear, an earlier draw at 0.25 in the palettised test would reject everything drawn at 0.5. Without the fill, the old picture could be taken for a drawn texel. I put these steps in one fixture helper that takes the background and whether keying is on, and the tests state only what differs.

I do not extend the keys to the other compressed formats. The surface header speaks of raw pixel values, and a block has no such value per texel, so any expectation there would be a guess. The opening comment should therefore name what is really covered: the uncompressed formats and DXT1's transparent black.

@@ -1,5 +1,6 @@
 // Texture filtering and mip levels, the texture formats sampled with their alpha, colour keys of
-// every format (DXT1's transparent black among them), and textures decoded again after each change.
+// the uncompressed formats and of DXT1's transparent black, and textures decoded again after each
+// change.
 #include <cstring>
 
 #include "platform/display/dxt_blocks.h"
@@ -55,6 +56,16 @@
     return Draw(quad);
   }
 
+  // Draws `texture` (set on stage 0) over `background` and a Z buffer cleared to 1, with `key` as
+  // its colour key and COLORKEYENABLE on or off.
+  DisplayResult DrawKeyed(Surface& texture, const ColorKey& key, Rgb background, bool keying = true) {
+    texture.SetColorKey(key);
+    device_->SetRenderState(kRenderColorKeyEnable, keying ? 1 : 0);
+    EXPECT_EQ(target_->Fill(nullptr, PackRgb(Format(), background)), DisplayResult::Ok);
+    EXPECT_EQ(device_->Clear({}, kClearZBuffer, 0, 1, 0), DisplayResult::Ok);
+    return DrawScaled(1, 1);
+  }
+
   void SetFilters(uint32_t magnify, uint32_t minify, uint32_t mip) {
     device_->SetTextureStageState(0, kStageMagFilterId, magnify);
     device_->SetTextureStageState(0, kStageMinFilterId, minify);
@@ -144,7 +155,8 @@
                         {PixelFormat::A4R4G4B4, 0x8FFF, {196, 196, 196}},
                         {PixelFormat::A1R5G5B5, 0x7FFF, {128, 128, 128}},
                         {PixelFormat::A1R5G5B5, 0xFFFF, kWhite},
-                        {PixelFormat::R5G6B5, 0xFFFF, kWhite}};
+                        {PixelFormat::R5G6B5, 0xFFFF, kWhite},
+                        {PixelFormat::R8G8B8, 0xFFFFFF, kWhite}};
   for (const Case& c : cases) {
     MakeDevice();
     ASSERT_EQ(target_->Fill(nullptr, Pack(128, 128, 128)), DisplayResult::Ok);
@@ -156,6 +168,24 @@
     device_->SetRenderState(kRenderDestBlend, kBlendValueInvSrcAlpha);
     ASSERT_EQ(DrawScaled(1, 1), DisplayResult::Ok);
     EXPECT_TRUE(ColourIs(20, 20, c.expected, 2)) << PixelFormatName(c.format);
+    // The colour key is compared with the raw pixel value. Without blending each of these texels
+    // is white whatever its alpha, and a keyed one leaves the grey.
+    const Rgb grey{128, 128, 128};
+    struct KeyCase {
+      const char* name;
+      ColorKey key;
+      bool keying;
+      Rgb expected;
+    };
+    const KeyCase keys[] = {{"the value below", {c.pixel - 1, c.pixel - 1}, true, kWhite},
+                            {"its value, keying off", {c.pixel, c.pixel}, false, kWhite},
+                            {"its value", {c.pixel, c.pixel}, true, grey},
+                            {"a range ending at it", {c.pixel - 0xF, c.pixel}, true, grey}};
+    device_->SetRenderState(kRenderAlphaBlendEnable, 0);
+    for (const KeyCase& k : keys) {
+      ASSERT_EQ(DrawKeyed(*texture, k.key, grey, k.keying), DisplayResult::Ok);
+      EXPECT_TRUE(ColourIs(20, 20, k.expected, 2)) << PixelFormatName(c.format) << " key: " << k.name;
+    }
     DropDevice();
   }
 }
@@ -182,6 +212,20 @@
   palette->entries[200] = kRed;
   ASSERT_EQ(DrawScaled(1, 1, 0.25f), DisplayResult::Ok);
   EXPECT_TRUE(ColourIs(56, 24, kRed, 0));
+  // The colour key is compared with the indices, not with the colours they show.
+  const Rgb grey{128, 128, 128};
+  ASSERT_EQ(DrawKeyed(*texture, {150, 250}, grey), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(8, 24, kGreen, 0));
+  EXPECT_TRUE(ColourIs(56, 24, grey, 0));
+  // The keyed half wrote no Z: a farther draw without keying shows there and not on the other.
+  palette->entries[0] = kWhite;
+  device_->SetRenderState(kRenderColorKeyEnable, 0);
+  ASSERT_EQ(DrawScaled(1, 1, 0.75f), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(8, 24, kGreen, 0));
+  EXPECT_TRUE(ColourIs(56, 24, kRed, 0));
+  ASSERT_EQ(DrawKeyed(*texture, {0, 0}, grey), DisplayResult::Ok);
+  EXPECT_TRUE(ColourIs(8, 24, grey, 0));
+  EXPECT_TRUE(ColourIs(56, 24, kRed, 0));
   palette->Release();
 }
 
@@ -218,6 +262,10 @@
   EXPECT_TRUE(ColourIs(32, 24, kWhite, 0));
   centreAfter([&] { texture->SetColorKey({0xFFFF, 0xFFFF}); });
   EXPECT_TRUE(ColourIs(32, 24, {0, 0, 128}, 0));  // keyed: the background stays
+  centreAfter([&] { texture->ClearColorKey(); });
+  EXPECT_TRUE(ColourIs(32, 24, kWhite, 0));  // no key any more: the texels show again
+  centreAfter([&] { texture->SetColorKey({0xFFF0, 0xFFFF}); });
+  EXPECT_TRUE(ColourIs(32, 24, {0, 0, 128}, 0));  // white is the end of the range
   centreAfter([&] { texture->SetPixelAt(1, 1, 0xF000); });
   EXPECT_TRUE(ColourIs(32, 24, kBlack, 0));
 }
